The uninstall unpairing test can check the wrong request. It looks at the last recorded `/fleet/unpair` request, which may come from an earlier case, and with no recorded request it reads from an empty list. Each case should check only requests sent during that case, and fail cleanly when there is none.

The loop ends each case by taking `hub_->Requests("/fleet/unpair").back()` and comparing its body and its `x-api-key` header. `Requests` gives everything the stand-in hub has recorded for that path since it started, and `DELETE FROM app_settings` resets only the database between cases. Every case expects the same body and the same key `k-1`, so a request left over from an earlier case satisfies both comparisons just as well as a fresh one.

Suppose `UnpairForUninstall` sends nothing in the second case, after one request in the first. Today `back()` returns the first case's request, and both comparisons pass. If nothing is sent in the very first case, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The checks on `r` would probably catch some of these regressions, but the comment about the key being sent before the local deletion rests on this request alone.

I count the recorded requests just before the call, in `asked`, and look only at entries from that index on. In the second case above, `asked` is 1 and the size is still 1, so `ASSERT_GT` fails with a clear message; in the first case it compares 0 with 0 and fails before any element is read. It has to be an `ASSERT`, because an `EXPECT` would go on to a loop that checks nothing. Starting a new hub per case would also separate the requests, but it costs a process start each time, and a count is enough.

I require at least one new request and do not pin the number to exactly one, because the present checks say nothing about repeated attempts. Instead, the body and the key are compared for every new request, so an extra one with a different body or without the key no longer hides behind the last. The expected values stay as they are, and only the test changes.

@@ -196,6 +196,9 @@
     ASSERT_TRUE(db_->Exec("DELETE FROM app_settings"));
     put(kBoundRows);
     const std::string before = names();
+    // The hub's record runs through the whole loop, and all cases expect the same request. Counting
+    // here keeps a request of an earlier case from passing for one of this case.
+    const size_t asked = hub_->Requests("/fleet/unpair").size();
     if (c.holdRow) {
       // Aborts only the deletion of this one row. The key, the agent UID and the binding time are
       // gone all the same, so clearing is not all or nothing.
@@ -219,10 +222,14 @@
     }
     // An empty "left" stands for no change: all nine rows are still there.
     EXPECT_EQ(names(), c.left.empty() ? before : c.left);
-    auto req = hub_->Requests("/fleet/unpair").back();
-    EXPECT_EQ(req["body"], R"({"reason":"uninstall"})");
-    // The request carried the key, so it was sent before the local key was deleted.
-    EXPECT_EQ(req["headers"]["x-api-key"], "k-1");
+    auto reqs = hub_->Requests("/fleet/unpair");
+    // Without a new request there is nothing to check below, so the test ends here.
+    ASSERT_GT(reqs.size(), asked);
+    for (size_t i = asked; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i]["body"], R"({"reason":"uninstall"})");
+      // The request carried the key, so it was sent before the local key was deleted.
+      EXPECT_EQ(reqs[i]["headers"]["x-api-key"], "k-1");
+    }
   }
 }
 
